The fixed-width key forms in keyform spell out their field widths as bare numbers in each function, and the total lengths the header publishes are stated separately. If one width changes in one place, the code still compiles, and seeks quietly miss rows or match the wrong ones.

I want the widths of the joined forms kept in one place. A disagreement with the published lengths, or between the budget cascade key and the budget line key it must lead, should stop the build. Key bytes must stay identical. When several parts cannot be stored in code page 858, the error should concern the first in key order.

The keyform functions build index keys by calling charKeyPart once per field, with the width as a literal, and joining the results with the plus operator. registrationKey uses 4, 5 and 3. The three budget forms repeat 1, 5 and 15 for tipo, gruppo and cencos, each in its own return statement. The numbers are right today, so no key is wrong. The weakness is that their agreement rests on whoever touches them next remembering every copy.

Two agreements matter. The first is with the header, which publishes kRegistrationKey as 12, kBudgetLineKey as 25, kBudgetPrimaryKey and kBudgetCascadeKey as 21, and kAccountKey as 10. None of these functions mentions those constants, so a function can start returning another length while the constant keeps its old value. The second is that budgetCascadeKey has to be the beginning of budgetLineKey for the same values.

A concrete slip shows the cost. Suppose the cencos width became 16 in budgetCascadeKey alone. For S, G01 and A1 that key would have 22 bytes, ending in a blank, while the line key for 2024 has the digit 2 as its 22nd byte. The prefix comparison would then fail for that row, and a cascade seek would find nothing without raising any error. If the width became 14 instead, the shorter key would still match, but it could no longer tell apart two cost centres that differ only in their last character. Both mistakes compile under the present code.

So I want the widths to be data that the compiler can inspect. Each joined form gets a constexpr table of part widths in key order, and the three budget tables are built from the shared constants kBudTipo, kBudGruppo and kBudCencos. A change to the gruppo width then reaches all three budget forms together. One static_assert per joined form compares the sum of its table with the published length, and one more checks that the cascade table matches the start of the line table.

That last check compares widths, not field names. This is enough for the order of the cascade table, because its widths 1, 5 and 15 all differ, so swapping any two of them makes the comparison with the line table fail. It does not see the order in which a function hands over its arguments. If budgetPrimaryKey passed tipo before cencos, the build would still succeed, so that part stays a matter for tests.

A simpler route would be to build budgetLineKey by calling budgetCascadeKey and appending the year. That would make the prefix hold by construction, but it would do nothing for the published lengths or for budgetPrimaryKey, which has the same fields in another order. It would also treat one form differently from the rest. I prefer one mechanism that covers every joined form.

The joining itself moves into joinParts, which takes a table and one text per part. I make it variadic and assert that the number of texts equals the number of widths. Passing a std::array of texts would look neater, but an initializer with one text too few would leave the last element empty, and the key would quietly get a blank field. With the assertion, a forgotten argument is a compile error.

joinParts reserves the whole key length and appends each part in place. Today each part is converted, copied into its own padded string and then concatenated. The new form still makes one converted string per part, since utf8ToCp858 returns one, but the separate padded copies go away. I make no claim about measured speed, and the checks would be reason enough for the change.

Cutting and padding go into appendPart, and charKeyPartRaw uses it as well, so there is a single definition of how a field fills its width. It takes at most width bytes and then adds width minus the kept size in blanks. That subtraction cannot wrap around, because substr never returns more than width bytes. A text that fills or exceeds the field gets no blanks, an empty text gives a field of blanks, and a width of zero adds nothing. Conversion to code page 858 still happens before the cut, which matters because an accented letter takes two bytes in UTF-8 but one in the stored field.

The results for ordinary inputs do not move. registrationKey with 2024, 100 and 1 gives 2024, then 100 with two blanks, then 1 with two blanks, 12 bytes in all, both now and afterwards. budgetLineKey with S, G01, A1 and 2024 gives S, G01 with two blanks, A1 with thirteen blanks and then 2024, which is 25 bytes either way. accountKey has a single part, so it needs no table. It passes kAccountKey instead of the literal 10 and keeps returning ten bytes.

One detail becomes firmer. The operands of a chain of string concatenations are evaluated in an order that C++ does not specify, so when two fields each hold a character that code page 858 lacks, which one raises CodePageError is up to the compiler. The comma fold in joinParts runs strictly from left to right, so the first offending part in key order is the one reported. The exception type is the same, and a key with one bad field fails as before.

The comment at the top of the source names charKeyPart as the place where text gets its fixed width. Since the joined forms will reach appendPart directly, I correct that sentence. Tests should keep pinning the exact bytes of each form, including an accented code and a text longer than its field, and should check that the cascade key is a prefix of the line key for the same values. A test with two unstorable parts, expecting the error to name the character in the earlier one, would fix the new order. The length and prefix assertions need no runtime test, because a mismatch does not build.

@@ -1,12 +1,13 @@
 /*
  * Builds keys whose bytes, compared as unsigned values, sort as the data should, and compares
- * them. Text goes through charKeyPart, which brings each part to a fixed width so that joined
+ * them. Text goes through appendPart, which brings each part to a fixed width so that joined
  * parts line up; decimals and dates become a double first and end in numberKey(double).
  * numberFromKey undoes that last step, and the keyform functions join text parts, the first
  * weighing most in the order.
  */
 #include "platform/data/index_key.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -17,9 +18,54 @@
 
 namespace corvenzia {
 
+namespace {
+
+// The widths in bytes of the parts of a key, in key order.
+template <std::size_t N>
+using PartWidths = std::array<std::size_t, N>;
+
+template <std::size_t N>
+constexpr std::size_t keyLength(const PartWidths<N>& widths) {
+    std::size_t length = 0;
+    for (std::size_t width : widths) length += width;
+    return length;
+}
+
+// True when the parts of `head` are as wide, one by one, as the first parts of `whole`.
+template <std::size_t H, std::size_t W>
+constexpr bool leads(const PartWidths<H>& head, const PartWidths<W>& whole) {
+    if (H > W) return false;
+    for (std::size_t i = 0; i < H; ++i) {
+        if (head[i] != whole[i]) return false;
+    }
+    return true;
+}
+
+// Adds one field to the end of a key, cut to `width` bytes or padded with blanks on the right.
+void appendPart(std::string& key, std::string_view cp858, std::size_t width) {
+    const std::string_view kept = cp858.substr(0, width);
+    key.append(kept);
+    key.append(width - kept.size(), ' ');
+}
+
+// Joins UTF-8 texts, one for each width. They are converted in key order, so the first one that
+// code page 858 cannot store is the one that throws.
+template <std::size_t N, typename... Parts>
+std::string joinParts(const PartWidths<N>& widths, Parts... parts) {
+    static_assert(sizeof...(Parts) == N, "a key form needs one text for each part");
+    std::string key;
+    key.reserve(keyLength(widths));
+    std::size_t i = 0;
+    (appendPart(key, utf8ToCp858(parts), widths[i++]), ...);
+    return key;
+}
+
+}  // namespace
+
 std::string charKeyPartRaw(std::string_view cp858, std::size_t width) {
-    std::string out(cp858.substr(0, width));
-    out.resize(width, ' ');
+    std::string out;
+    out.reserve(width);
+    appendPart(out, cp858, width);
     return out;
 }
 
@@ -67,29 +113,45 @@
 
 namespace keyform {
 
+// The budget forms share these fields, each in its own order.
+constexpr std::size_t kBudTipo = 1;
+constexpr std::size_t kBudGruppo = 5;
+constexpr std::size_t kBudCencos = 15;
+constexpr std::size_t kBudAnno = 4;
+
+constexpr PartWidths<3> kRegistrationParts{4, 5, 3};  // REG_ANNO, REG_NUMERO, DET_RIGA
+constexpr PartWidths<4> kBudgetLineParts{kBudTipo, kBudGruppo, kBudCencos, kBudAnno};
+constexpr PartWidths<3> kBudgetPrimaryParts{kBudCencos, kBudTipo, kBudGruppo};
+constexpr PartWidths<3> kBudgetCascadeParts{kBudTipo, kBudGruppo, kBudCencos};
+
+static_assert(keyLength(kRegistrationParts) == kRegistrationKey);
+static_assert(keyLength(kBudgetLineParts) == kBudgetLineKey);
+static_assert(keyLength(kBudgetPrimaryParts) == kBudgetPrimaryKey);
+static_assert(keyLength(kBudgetCascadeParts) == kBudgetCascadeKey);
+static_assert(leads(kBudgetCascadeParts, kBudgetLineParts));
+
 std::string registrationKey(std::string_view regAnno, std::string_view regNumero,
                             std::string_view detRiga) {
-    return charKeyPart(regAnno, 4) + charKeyPart(regNumero, 5) + charKeyPart(detRiga, 3);
+    return joinParts(kRegistrationParts, regAnno, regNumero, detRiga);
 }
 
 std::string budgetLineKey(std::string_view tipo, std::string_view gruppo, std::string_view cencos,
                           std::string_view anno) {
-    return charKeyPart(tipo, 1) + charKeyPart(gruppo, 5) + charKeyPart(cencos, 15) +
-           charKeyPart(anno, 4);
+    return joinParts(kBudgetLineParts, tipo, gruppo, cencos, anno);
 }
 
 std::string budgetPrimaryKey(std::string_view cencos, std::string_view tipo,
                              std::string_view gruppo) {
-    return charKeyPart(cencos, 15) + charKeyPart(tipo, 1) + charKeyPart(gruppo, 5);
+    return joinParts(kBudgetPrimaryParts, cencos, tipo, gruppo);
 }
 
 // The first 21 bytes of budgetLineKey for the same values, so it serves as a prefix of that key.
 std::string budgetCascadeKey(std::string_view tipo, std::string_view gruppo,
                              std::string_view cencos) {
-    return charKeyPart(tipo, 1) + charKeyPart(gruppo, 5) + charKeyPart(cencos, 15);
+    return joinParts(kBudgetCascadeParts, tipo, gruppo, cencos);
 }
 
-std::string accountKey(std::string_view conto) { return charKeyPart(conto, 10); }
+std::string accountKey(std::string_view conto) { return charKeyPart(conto, kAccountKey); }
 
 }  // namespace keyform
 
